The modem server exits with status 0 in several cases where it has actually failed. This happens when waiting on a socket fails, both before a client connects and while one is being served. It also happens when sending fails for a reason other than the client having gone, and when the byte log cannot be written in full, for example on a full disk. A script that trusts the status then takes a broken run or a truncated log for a good one. These cases should exit with status 1 and say why on standard error. A client that disconnects, or a requested stop, should still give 0 when the log is complete. The help text should state the exit statuses.

The root of the first problem is that `waitFor` uses one return value for two different things. It returns -1 when `stopRequested` is set, and it also returns -1 after `ppoll` fails with something other than `EINTR`. The second case does call `perror`, so a person at the terminal sees a message, but the caller cannot tell the two apart. Both callers read a negative result as a requested stop: `serve` returns 0 for it, and `main` returns 0 while still waiting for the client.

Take a `ppoll` that fails with `ENOMEM` while the server waits for a connection. Today `waitFor` prints the poll error and returns -1. `main` closes the listener, sees that `events` is not 0, skips the accept-timeout message and returns 0. With separate results, the same failure comes back as -2 and `main` returns 1, while a SIGTERM at the same point still comes back as -1 and gives 0. The same split applies in `serve`.

I prefer two named negative values over having `waitFor` call `exit` or set a global flag. The existing callers already test for a negative value before looking at poll bits, and `revents` values are not negative, so a second negative code fits without changing the signature or the order of those tests. Names also make the comparison at each caller readable, which a bare -2 would not be. The comment above `waitFor` has to describe both outcomes, because at present it only mentions the stop.

The send path has a similar gap. Once `EAGAIN`, `EWOULDBLOCK` and `EINTR` are dealt with, every remaining errno is treated as "the client is gone" and ends in a silent 0. That is right for `EPIPE` and `ECONNRESET`, which are what a vanished peer produces on a TCP socket. It is wrong for something like `ENOBUFS`, where the client may well still be there waiting for an answer. I name the two disconnect errors explicitly and let the rest print a message and return 1. `EINTR` keeps falling through to another attempt, because `takeOutput` has not been called and `nextOutput` offers the same byte again.

The log is the least visible failure. `record` ignores the result of `fprintf`, `flush` ignores `fflush`, and the destructor ignores `fclose`. Suppose the log is `run.log` on a full filesystem and the byte 0x41 arrives 1500 microseconds after the start. The line `1.500 rx 41` goes into the stdio buffer, `fflush` fails with `ENOSPC`, and nothing notices. The client then disconnects and the process exits 0 with the line missing. With the new handling the run ends with `zelk-modem: the log "run.log" is incomplete: No space left on device` and status 1.

All three stdio calls need checking, not just the last one. A large chunk of input can fill the buffer inside `fprintf`, so the write error may surface there, before any explicit flush. Some filesystems also report a failed write only on close. Checking `ferror` at the end would catch the first two cases, but by then errno has probably been overwritten by some later call. I therefore keep the errno of the first failure, since that is the one that explains why the log has a gap.

A destructor cannot report anything to `main`, so closing the file moves into a member function that returns the stored error, and the destructor calls it too. That function sets `file_` to null after closing, so the destructor's later call does not close the file twice, and the early returns in `main` still release it.

I do not want a failed log write to end the session. The client is connected to a working modem, and cutting it off because of a full disk would turn a reporting problem into a service problem. So `serve` carries on, and `main` looks at the log after `serve` has returned and the client socket is closed. If the log is incomplete, status 1 replaces whatever `serve` returned, even when the session ended with a normal disconnect or a stop. Without `--log`, `file_` stays null, the stored error stays 0, and the result of `serve` passes through untouched.

The statuses now carry more meaning, so the usage text should state them. I put a short paragraph after the command list, covering 0, 1 and 2, and mention the incomplete log there because it is the one case in which a normal session still ends in 1.

The log case is the easiest to test on Linux: run with `--log /dev/full`, connect, send `AT` and a CR, read the answer, disconnect, and expect status 1 with the incomplete-log message. The companion cases are a normal disconnect and a SIGTERM with a writable log, both of which must give 0. Failures of `ppoll` and unusual `send` errors need fault injection, for example an interposed function, so I would at least check that a client resetting the connection while answers are queued still gives 0.

@@ -44,7 +44,10 @@
     "Every byte on the socket is data, both ways: an emulator's null-modem port must run in its\n"
     "transparent mode (no status bytes over TCP).\n"
     "\n"
-    "Commands: AT, ATE0/ATE1, ATI, ATZ, ATSn?, ATSn=v; lines end in CR.\n";
+    "Commands: AT, ATE0/ATE1, ATI, ATZ, ATSn?, ATSn=v; lines end in CR.\n"
+    "\n"
+    "Exit status: 0 when the client disconnected or the server was told to stop, 1 on a failure (a log\n"
+    "that could not be written in full is one), 2 on a bad command line.\n";
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -118,8 +121,13 @@
             .count());
 }
 
+// What waitFor returns, both negative, when it ends without a result from poll.
+const int kStopped = -1;
+const int kWaitFailed = -2;
+
 // Waits for `events` on `fd`, at most timeoutMicros (negative: without limit), with SIGTERM and SIGINT
-// let through only while waiting. Returns poll's revents, 0 on timeout, -1 when asked to stop.
+// let through only while waiting. Returns poll's revents, 0 on timeout, kStopped when asked to stop,
+// kWaitFailed when poll fails, which it has then reported.
 int waitFor(int fd, short events, int64_t timeoutMicros, const sigset_t& waitMask)
 {
     pollfd entry = {fd, events, 0};
@@ -127,24 +135,20 @@
                               static_cast<long>(timeoutMicros % 1000000) * 1000};
     for (;;) {
         if (stopRequested)
-            return -1;
+            return kStopped;
         const int ready = ppoll(&entry, 1, timeoutMicros < 0 ? nullptr : &timeout, &waitMask);
         if (ready >= 0)
             return ready == 0 ? 0 : entry.revents;
         if (errno != EINTR) {
             perror("zelk-modem: poll");
-            return -1;
+            return kWaitFailed;
         }
     }
 }
 
 class ByteLog {
 public:
-    ~ByteLog()
-    {
-        if (file_)
-            fclose(file_);
-    }
+    ~ByteLog() { finish(); }
     bool open(const std::string& path)
     {
         file_ = fopen(path.c_str(), "w");
@@ -152,18 +156,33 @@
     }
     void record(uint64_t micros, const char* direction, uint8_t value)
     {
-        if (file_)
-            fprintf(file_, "%llu.%03u %s %02X\n", static_cast<unsigned long long>(micros / 1000),
-                    static_cast<unsigned>(micros % 1000), direction, value);
+        if (file_ && fprintf(file_, "%llu.%03u %s %02X\n", static_cast<unsigned long long>(micros / 1000),
+                             static_cast<unsigned>(micros % 1000), direction, value) < 0)
+            keepError();
     }
     void flush()
     {
-        if (file_)
-            fflush(file_);
+        if (file_ && fflush(file_) != 0)
+            keepError();
+    }
+    // Closes the log. Returns 0 when all of it was written, otherwise the errno of the first failure.
+    int finish()
+    {
+        if (file_ && fclose(file_) != 0)
+            keepError();
+        file_ = nullptr;
+        return error_;
     }
 
 private:
+    void keepError()
+    {
+        if (error_ == 0)
+            error_ = errno;
+    }
+
     FILE* file_ = nullptr;
+    int error_ = 0;  // errno of the first write that failed
 };
 
 // Talks to the one client until it disconnects or a stop is asked for. Returns the exit status. A client
@@ -187,8 +206,11 @@
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 clientFull = true;
                 break;
+            } else if (errno == EPIPE || errno == ECONNRESET) {
+                return 0;  // the client is gone; nothing left to deliver
             } else if (errno != EINTR) {
-                return 0;  // the client is gone; nothing left to deliver
+                perror("zelk-modem: send");
+                return 1;
             }
         }
         log.flush();
@@ -204,7 +226,7 @@
         const short wanted = static_cast<short>((inputEnded ? 0 : POLLIN) | (clientFull ? POLLOUT : 0));
         const int events = waitFor(client, wanted, timeout, waitMask);
         if (events < 0)
-            return 0;
+            return events == kStopped ? 0 : 1;
         if (inputEnded) {
             if (events & (POLLHUP | POLLERR))
                 return 0;  // gone both ways now: nothing can be delivered
@@ -299,7 +321,7 @@
             fprintf(stderr, "zelk-modem: no client connected within %d s\n", options.acceptTimeoutSeconds);
             return 1;
         }
-        return 0;
+        return events == kStopped ? 0 : 1;
     }
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);  // one connection only
@@ -312,7 +334,14 @@
     device::Modem modem(options.settings.own);
     if (options.settings.followUart)
         modem.setCharacterTime(0);
-    const int result = serve(client, modem, log, waitMask);
+    int result = serve(client, modem, log, waitMask);
     close(client);
+    // A log that lacks bytes does not end the session, but the run must not pass for a good one.
+    const int logError = log.finish();
+    if (logError != 0) {
+        fprintf(stderr, "zelk-modem: the log \"%s\" is incomplete: %s\n", options.logPath.c_str(),
+                strerror(logError));
+        result = 1;
+    }
     return result;
 }
